The test of the high-score pages checks only the best score of the whole-game table. No row's initials and no score below the first row are compared with the stored table, so a page with wrong or stale rows could pass. Please have the whole-game page checked in all ten rows. Also show that a score entered for one level appears on that level's page but not on the next level's page or the whole-game page. At a level's end, a score equal to the tenth entry should take its place, and one point less should leave the table alone.

The whole-game check in the paging test looks up the global table with CHighscore::TableOf, turns the score of entry 0 into decimal text and compares it with m_rowScore[0]. Around it, the test checks the ordinals of rows 0, 1 and 9. These lines say nothing about m_rowName, and nothing about the scores in rows 1 to 9.

That is a thin check for a page whose whole content is ten rows of initials and scores. If the screen wrote the right score into the first row and repeated the first entry's initials in all ten, this part of the test would still pass. It would also pass if rows 1 to 9 kept the text of whichever table was shown before.

The second risk concerns paging. After the push of the stick on the whole-game table, the test looks at the title to show that the page did not turn. A title can stay right while the rows underneath change, so the rows need the same check at that point.

I want one comparison that covers a whole page, so I add two helpers to the ConfirmScreen fixture. TablePlaces reads the ten entries of a level's table from the live CHighscore object, and ShownPlaces reads the ten rows from the screen's nodes. Both return a vector of pairs holding initials and score as UTF-16 text, and a single EXPECT_EQ compares them. When it fails, it prints both lists, which is more useful than ten separate failures without context.

I could write the expected scores into the test as literals instead. The present code deliberately avoids that by reading the best score from the live table, so that the test does not depend on the default scores. I keep that property and extend it to every entry. The character-by-character copy into UTF-16 also stays, since it is enough for decimal digits and for plain initials.

The present lines stop the test with ASSERT_TRUE when TableOf finds no table. A helper that returns a value cannot use ASSERT_TRUE, so TablePlaces reports the missing table with ADD_FAILURE and returns an empty list. The test still fails in that case, and no entry is read through an offset that was never set.

Comparing level pages with the default tables would be weaker than it looks. CHighscore fills its default tables from a step and a list of initials, so the tables of two levels are probably alike. A page that did not redraw its rows after turning could then pass. The new paging test therefore puts a recognisable entry, ZED, into table 0 before it opens the screen, so that the first page can be told apart from the second.

I put ZED in third place with a score equal to the old third entry. QueryTable is documented to return position k when entry k is at most the score and the score is below entry k-1, so a tie goes above the older entry. Third place also makes the movement visible: the first two entries stay, the old third to ninth move down one, and the old tenth drops out. An entry in first place would not show that better entries are left alone.

As an example, suppose the step of table 0 is 100, so that its scores run 1000, 900, 800 and so on down to 100. The entered score is 800 and QueryTable gives 2. The expected list then begins 1000, 900, 800 with ZED, 800 with the old third initials, and 700, and it ends at 200. If the whole-game page showed ten correct scores but ten copies of the first initials, the present comparison would pass, because it reads only the first score. The new comparison fails when the stored initials differ.

The new paging test opens the level view and expects the changed list on the first page. It turns right and expects table 1 as it was before the entry, then turns left and expects ZED again. Turning back matters, because it shows that the rows are written on each turn and not just on the first. Finally it returns to the chooser and opens the whole-game table, which must still match the list read at the start. Submitting straight into a level's table must not reach the global one.

The other gap is the lower edge of the table at a level's end. The ConfirmInPlay fixture starts with a level score of 1000000, which is high enough for first place. The boundary that is easy to get wrong is the tenth entry, where a strict comparison in place of an inclusive one would turn a valid score away. I cover it with two tests, one on each side of that boundary.

In the first of them the level score equals the tenth entry, so the position must be 9. Accepting the three untouched letters gives AAA, and the table must then hold the same ten scores with only the last initials changed. With the example step of 100, the level score is 100 and the old tenth entry is replaced. In the second test the level score is 99, so the position must be -1, the flow must go straight to the end-level page, and the table must be the same as before. I set the game score to 0 there, so that the global table does not ask for initials instead.

I keep these as two separate tests and not as two cases of a loop. The first one leaves the flow after the initials have been entered, probably inside the save of the options. Starting another level end from that state would test the clean-up between cases as much as the boundary. A fresh fixture for each keeps a failure easy to read.

The fixture's comment says that tests wanting no high score set the score to 0 themselves. The test with one point less than the tenth entry makes that untrue, so I reword the comment to say that tests wanting another place, or none, set a score of their own. The helpers use std::pair, so the file includes the utility header directly. I leave the level tables of the second view out of the row comparison, because how their page numbers map to stored tables still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Characters/CPropGulpo.h"
@@ -98,6 +99,36 @@
         // prove that the panel is there.
         CPanel* p = confirm->GetPanel(panel);
         return p && p->IsActive();
+    }
+    // One place of a high-score table: its initials and its score, both as the page writes them.
+    using Place = std::pair<std::u16string, std::u16string>;
+    // The ten places of the level's table as the game holds them now, best first.
+    std::vector<Place> TablePlaces(int level) const
+    {
+        SLevelHighscore table;
+        if (!CHighscore::TableOf(static_cast<ELevelNames>(level), &table)) {
+            ADD_FAILURE() << "no table for level " << level;
+            return {};
+        }
+        std::vector<Place> places;
+        for (int entry = 0; entry < HIGHSCORE_ENTRIES; entry++) {
+            char initials[4];
+            game->m_pHighscore->Initials(table, entry, initials);
+            // Copying char by char into UTF-16 is enough for plain initials and decimal digits.
+            const std::string name = initials;
+            const std::string score = std::to_string(game->m_pHighscore->Score(table, entry));
+            places.emplace_back(std::u16string(name.begin(), name.end()), std::u16string(score.begin(), score.end()));
+        }
+        return places;
+    }
+    // The ten rows of the table page as they stand on the screen.
+    std::vector<Place> ShownPlaces() const
+    {
+        std::vector<Place> places;
+        for (int row = 0; row < CONFIRM_TABLE_ROWS; row++)
+            places.emplace_back(std::u16string(confirm->m_rowName[row]->fText),
+                                std::u16string(confirm->m_rowScore[row]->fText));
+        return places;
     }
     // In play at Bot Boneyard (level id 2, row 1) with the level score.
     void InPlayAtZarvosPit(int score)
@@ -238,17 +269,15 @@
     EXPECT_EQ(std::u16string(confirm->m_rowIndex[0]->fText), u"1st");
     EXPECT_EQ(std::u16string(confirm->m_rowIndex[1]->fText), u"2nd");
     EXPECT_EQ(std::u16string(confirm->m_rowIndex[9]->fText), u"10th");
-    SLevelHighscore whole;
-    ASSERT_TRUE(CHighscore::TableOf(static_cast<ELevelNames>(HIGHSCORE_GLOBAL_LEVEL), &whole));
-    // The expected score is read from the live table, so the test doesn't depend on the default
-    // scores. Copying char by char into UTF-16 is enough for decimal digits.
-    const std::string best = std::to_string(game->m_pHighscore->Score(whole, 0));
-    EXPECT_EQ(std::u16string(confirm->m_rowScore[0]->fText), std::u16string(best.begin(), best.end()));
+    // The expected rows are read from the live table, so the test doesn't depend on the default
+    // scores.
+    EXPECT_EQ(ShownPlaces(), TablePlaces(HIGHSCORE_GLOBAL_LEVEL));
     // One push of the stick, held for two frames and centred again, would turn one page in the
     // level tables.
     Pads("0 0 stick=72,0\n2 0 stick=0,0\n");
     Frames(4);
     EXPECT_EQ(std::u16string(confirm->m_pTableTitle->fText), u"Whole game") << "not paged";
+    EXPECT_EQ(ShownPlaces(), TablePlaces(HIGHSCORE_GLOBAL_LEVEL)) << "the rows stay too";
 
     // "Circle" goes back to the chooser; the level tables page and wrap.
     Press("B");
@@ -280,8 +309,44 @@
     EXPECT_FALSE(manager->IsActive(FRONTEND_CONFIRM));
 }
 
+// The score goes straight into the first level's table, so that its page can be told apart from
+// the next one even if the default tables are alike.
+TEST_F(ConfirmScreen, AScoreShowsOnItsOwnLevelsPage)
+{
+    const std::vector<Place> wholeGame = TablePlaces(HIGHSCORE_GLOBAL_LEVEL);
+    const std::vector<Place> nextLevel = TablePlaces(1);
+    std::vector<Place> level = TablePlaces(0);
+    SLevelHighscore table;
+    ASSERT_TRUE(CHighscore::TableOf(static_cast<ELevelNames>(0), &table));
+    // A score equal to the third entry takes third place: a tie goes above the older score.
+    SHighscoreQueryResult result = {2, {'Z', 'E', 'D'}, game->m_pHighscore->Score(table, 2)};
+    EXPECT_EQ(game->m_pHighscore->QueryTable(&table, result.score), 2);
+    game->m_pHighscore->Submit(&table, &result);
+    level.insert(level.begin() + 2, Place(u"ZED", level[2].second));
+    level.pop_back();
+    EXPECT_EQ(TablePlaces(0), level);
+
+    manager->StartPanel(FRONTEND_CONFIRM);
+    Frames(2);
+    confirm->StartHighscoreChooser(FRONTEND_CONFIRM, true);
+    Frames(2);
+    Choose(CONFIRMPANEL_CHOOSER, CONFIRMWIDGET_LEVELS);
+    EXPECT_EQ(ShownPlaces(), level);
+    Pads("0 0 stick=72,0\n2 0 stick=0,0\n");
+    Frames(4);
+    EXPECT_EQ(confirm->m_tableIndex, 1);
+    EXPECT_EQ(ShownPlaces(), nextLevel);
+    Pads("0 0 stick=-72,0\n2 0 stick=0,0\n");
+    Frames(4);
+    EXPECT_EQ(confirm->m_tableIndex, 0);
+    EXPECT_EQ(ShownPlaces(), level);
+    Press("B");
+    Choose(CONFIRMPANEL_CHOOSER, CONFIRMWIDGET_WHOLEGAME);
+    EXPECT_EQ(ShownPlaces(), wholeGame);
+}
+
 // Starts each test in play with a level score of 1000000, high enough for first place in the
-// level's table. Tests that want no high score set the score to 0 themselves.
+// level's table. Tests that want another place, or none, set a score of their own.
 struct ConfirmInPlay : ConfirmScreen {
     void SetUp() override
     {
@@ -418,6 +483,38 @@
     EXPECT_EQ(game->m_pendingLevel, 2);
 }
 
+// The lower edge of the level's table: the tenth score itself still places,
+// one point less does not.
+TEST_F(ConfirmInPlay, AScoreEqualToTheTenthTakesItsPlace)
+{
+    std::vector<Place> places = TablePlaces(0);
+    SLevelHighscore table;
+    ASSERT_TRUE(CHighscore::TableOf(static_cast<ELevelNames>(0), &table));
+    game->m_player.Score(static_cast<int>(game->m_pHighscore->Score(table, 9)));
+    confirm->StartEndLevelScreen();
+    Frames(2);
+    EXPECT_EQ(confirm->m_levelResult.position, 9);
+    EnterInitials();
+    // The scores stay as they were, since the new one equals the one it replaces.
+    places.back().first = u"AAA";
+    EXPECT_EQ(TablePlaces(0), places);
+}
+
+TEST_F(ConfirmInPlay, AScoreBelowTheTenthLeavesTheTable)
+{
+    const std::vector<Place> places = TablePlaces(0);
+    SLevelHighscore table;
+    ASSERT_TRUE(CHighscore::TableOf(static_cast<ELevelNames>(0), &table));
+    game->m_player.Score(static_cast<int>(game->m_pHighscore->Score(table, 9)) - 1);
+    // A game score that placed would ask for initials as well.
+    game->m_player.GameScore(0);
+    confirm->StartEndLevelScreen();
+    Frames(2);
+    EXPECT_EQ(confirm->m_levelResult.position, -1);
+    EXPECT_EQ(confirm->m_mode, CONFIRMMODE_ENDLEVEL);
+    EXPECT_EQ(TablePlaces(0), places);
+}
+
 // The cards a level's end unlocks at once, whatever its score: none of them a
 // high score's card, so a score that places nowhere unlocks just these.
 TEST_F(ConfirmInPlay, ALevelsEndUnlocksItsCardsAtOnce)
